The highlighter leaves many ordinary C number literals uncoloured or coloured only in part. Values such as 10u, 0x1Fu, 0b101 and 1e5 get no number colour, and in 1.5f only the first digit gets it. Colour integer literals with their u and l suffixes, binary literals, and decimal literals with an exponent or an f or l suffix as whole numbers, so that numeric code reads consistently.

The number group in tokenPattern() knows only two shapes: hexadecimal digits after 0x, and decimal digits with an optional fraction. Both must end at \b. A letter directly after a digit is not a word boundary, so a suffix or an exponent makes the full match fail, and the regular expression backtracks. For 10u there is no shorter match, and the literal stays uncoloured. For 1.5f the fraction is given up, and "1" matches because a boundary lies before the dot. That partly coloured result looks worse than no colour at all.

Dropping the closing \b would be the shortest fix, but it is wrong: the digits of 10u would be coloured without the suffix, and so would the start of a malformed word such as 10ux. I keep both boundaries and describe the missing parts of a literal instead. The number expression becomes too long to read inside the token pattern, so it moves into its own function, numberPattern(), built from a real form, an integer form and an integer suffix. tokenPattern() then inserts it beside the keywords. Passing both strings to one arg() call fills the two placeholders together, in the same way for each.

The order of the forms matters. The integer form alone would accept the "1" of 1.5f, since \b holds before the dot, so the real form has to be tried first. Hexadecimal literals are not harmed by that order: for 0x1Fu the real form can take only "0", the following x denies it the boundary, and the integer form then takes the whole literal. An exponent needs at least one digit, and it belongs to the real form only, so 0x1e+5 remains two numbers with an operator between them.

Take the text "x = 1.5e-3;". Today it gets two separate number spans, the "1" at position 4 and the "3" at position 9, with ".5e-" uncoloured between them. With the new expression, one span starts at position 4 and is 6 characters long. For 0b101 the present expression finds nothing, because "0" is followed by a letter, whereas the new one takes all five characters. Plain values such as 42, 1.5 and 0x1F match exactly as before.

The suffix rule accepts u and l in either order, with l single or doubled in the same case, so 10ull and 10LLU match but 10lL does not. The real form is slightly more lenient than C, because it also accepts 1f; for a highlighter I consider that harmless. A test should pin down the start and length of the number span for 10u, 0x1Fu, 0b101, 1e5, 1.5f and 1.5e-3. It should also check that x10u and 10ux get no number colour, and that 0x1e+5 still gives two spans.

@@ -12,6 +12,20 @@
 // A block that ends inside a comment hands this state to the next one.
 constexpr int inComment = 1;
 
+// The alternatives for a number literal, to be put between word boundaries. A literal is taken
+// with its suffix or not at all, since no boundary lies between a digit and a letter.
+QString numberPattern()
+{
+    // Digits with an optional fraction, exponent and suffix: "42", "1.5f", "1e5", "1.5e-3".
+    const QString real = QStringLiteral(R"(\d+(?:\.\d+)?(?:[eE][+-]?\d+)?[fFlL]?)");
+    // Hexadecimal, binary or decimal digits.
+    const QString integer = QStringLiteral(R"((?:0[xX][0-9A-Fa-f]+|0[bB][01]+|\d+))");
+    // u and l in either order, the l single or doubled in one case: "ul" and "LLU", not "lL".
+    const QString suffix = QStringLiteral(R"((?:[uU](?:ll?|LL?)?|(?:ll?|LL?)[uU]?)?)");
+    // The real form comes first: as an integer, "1.5f" would match with its "1" alone.
+    return QStringLiteral("%1|%2%3").arg(real, integer, suffix);
+}
+
 QString tokenPattern()
 {
     QString keywords = QString::fromLatin1(cLikeKeywords);
@@ -22,8 +36,8 @@
     // keywords and numbers within it.
     return QStringLiteral(
                    R"((?<line>//.*)|(?<open>/\*)|(?<string>"(?:[^"\\]|\\.)*"?))"
-                   R"(|(?<keyword>\b(?:%1)\b)|(?<number>\b(?:0[xX][0-9A-Fa-f]+|\d+(?:\.\d+)?)\b))")
-            .arg(keywords);
+                   R"(|(?<keyword>\b(?:%1)\b)|(?<number>\b(?:%2)\b))")
+            .arg(keywords, numberPattern());
 }
 
 QTextCharFormat colouredFormat(const QColor &colour)
